The trusted-shadow test runs with both direct-sound FIFOs empty, so the hardware mix it compares against is silence. A unit that added the shadow on top of direct sound, instead of replacing it, would still pass. We want coverage with direct sound that is really audible: it must play while the shadow is untrusted, give way completely once the shadow is trusted, and return when trust is withdrawn or the unit is disarmed. The existing checks stay, but the failure text of the silence check should say why silence is expected there.

The file's claim is that a trusted shadow's output replaces the direct-sound part of the mix. The present test sets up a steady voice, checks that the untrusted output is 0, then sets `state_valid` and `trusted` and checks that every sample equals `expected`. Nothing in that sequence feeds a FIFO, so the hardware side of the comparison is silent from start to finish.

That silence hides the interesting mistake. Suppose the unit mixed the shadow in addition to the FIFOs. With a hardware level of 0, the sum is 0 plus 3000, and `expected` is 0.5 * 0.25 * 24000, which is also 3000. The check passes although nothing was replaced. With a FIFO holding a negative byte, the same faulty unit would give 3000 plus some negative level, and a check for exactly 3000 would fail. So the missing ingredient is an audible FIFO.

I keep the existing test, because silence before trust and 3000 after it are still worth pinning down. Its message, "the hardware mix plays", is a little misleading when the hardware has nothing to play, so I make it say that the FIFOs are empty. The new scenario goes into a test of its own instead of extending this one. The existing test already renders twice 256 samples, and a few more renders of that size could reach the hook interval, after which the voice might no longer be as the test set it.

Both tests need the same voice: the wave at `kWave` with sixteen bytes of 64, looped, step 1.0 and volume 1 on both sides. I move that setup into a helper that returns whether `note_on` succeeded, so the caller can still wrap it in `ASSERT_TRUE`. The helper also plants the wave, which now happens after `configure`. That is safe because `configure` hands over raw pointers to the guest's vectors, and planting writes bytes into those vectors without resizing them. The expected level becomes a shared constant with its explanation beside it.

For the hardware side, I route FIFO A to both sides through the high byte of SOUNDCNT_H, push one word with a 32-bit write and step timer 0 once. The register header puts the right, left and timer bits in that byte, and leaving the timer bit clear selects timer 0. The word is 0xC0C0C0C0, so whichever of its bytes is current, the sample is -64. With no further timer overflow, the FIFO should hold that byte for the rest of the test.

The negative value is deliberate. I do not want to write down an exact hardware level, because the scaling of direct sound belongs to the mixer and is not what this test is about. A positive byte could in principle mix to a level close to the shadow's 3000, and the two sources would then be hard to tell apart. With -64 the hardware level must be below 0 while the shadow's is 3000. The test therefore asserts the sign, takes the first sample as the reference level and compares later renders with it.

The order of the steps needs some care. The unit can start with a full cycle accumulator, in which case its first event runs without further cycles. A timer step at that moment might land at the very end of an event. I therefore render once before touching the FIFO, so that the step falls at the start of an event and the reference sample already carries the held byte. That first render also keeps the existing test's habit of setting `state_valid` only after the unit has run.

After that, the test goes through four states. With `state_valid` set but `trusted` still false, the output must stay at the hardware level, which shows that a valid driver state alone is not enough. With `trusted` set, it must be exactly 3000. With `trusted` cleared, the hardware level must come back. Finally, `trusted` is set again but `shadow_armed` is 0, and the hardware level must still play, since the unit uses the shadow only while it is armed.

I clear `shadow_armed` directly instead of calling `configure` a second time with the setting off. How the switch, the setting and a detected driver lead to the armed flag is a separate question from what the flag does to the mix. Writing the flag keeps everything else in the scenario identical: same voice, same trust, same FIFO byte. A failure in that last step can then only concern the armed condition.

Six renders of 64 samples make 384 samples, and the test asserts that this total is below `samples_per_frame`, in the same spirit as the existing assertion on 256. It is also less than the 512 samples that the existing test renders in total. The verifier should not interfere either, because one comparison needs 1,024 points taken every 64 inputs, far more than these renders supply. Each check names its state in the failure text, so a wrong level points straight to the transition that broke.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gba/audio/audio_rig.h"
 #include "gba/audio_addons/audio_shadow.h"
 #include "gba/audio/gba_audio.h"
+#include "gba/audio/gba_audio_regs.h"
 #include "gba/audio_addons/gba_m4a.h"
 #include "shadow_guest.h"
 
@@ -25,6 +27,28 @@
   if (with_driver) sigs.push_back({0x100, kDriverRam});
   audio.configure_shadow(sigs, g.rom.data(), g.rom.size(), g.ewram.data(), g.ewram.size(),
                          g.iwram.data(), g.iwram.size(), enable);
+}
+
+// Sample 0.5 at volume 1 on both sides, the shadow's quarter output scale, the unit's 24,000.
+constexpr std::int16_t kSteadyLevel = static_cast<std::int16_t>(0.5 * 0.25 * 24000);
+
+// Starts voice 0 on a looped wave that is 0.5 throughout, at volume 1 on both sides.
+bool start_steady_voice(Mp2kShadow& shadow, Guest& g) {
+  g.plant_wave(kWave, std::vector<std::uint8_t>(16, 64), 16, 0, true);
+  Mp2kShadow::Voice& v = shadow.voices[0];
+  if (!shadow.note_on(v, g.view(), 0, 0, kWave)) return false;
+  v.active = true;
+  v.step = 1.0;
+  v.volume_start = v.volume_end = {1.0f, 1.0f};
+  return true;
+}
+
+// Routes FIFO A to both sides and steps it onto a sample of -64, which it then holds.
+void hold_direct_sound(GbaAudio& audio) {
+  audio.write_io8(sound::SOUNDCNT_H_HI,
+                  (1u << sound::kFifoRightBit) | (1u << sound::kFifoLeftBit));
+  audio.write_io32(sound::FIFO_A, 0xC0C0C0C0);
+  audio.timer_overflow(0);
 }
 
 TEST(ShadowArming, SwitchAndSettingDecideOnlyWithADriver) {
@@ -60,30 +84,58 @@
   unsetenv("GBAVANTRO_AUDIO_SHADOW");
   auto audio = std::make_unique<GbaAudio>();
   Guest g;
-  g.plant_wave(kWave, std::vector<std::uint8_t>(16, 64), 16, 0, true);  // 0.5 throughout
   configure(*audio, g, true, true);
   ASSERT_NE(audio->shadow_armed, 0);
   testing::power_on(*audio, 0);
 
   Mp2kShadow& shadow = audio->shadow;
-  Mp2kShadow::Voice& v = shadow.voices[0];
-  ASSERT_TRUE(shadow.note_on(v, g.view(), 0, 0, kWave));
-  v.active = true;
-  v.step = 1.0;
-  v.volume_start = v.volume_end = {1.0f, 1.0f};
+  ASSERT_TRUE(start_steady_voice(shadow, g));
 
   // Fewer samples than one hook interval, so the voice stays as set here.
   const std::size_t samples = 256;
   ASSERT_LT(samples, audio->samples_per_frame);
   const auto untrusted = testing::render(*audio, samples);
-  for (const std::int16_t s : untrusted.out) ASSERT_EQ(s, 0) << "the hardware mix plays";
+  for (const std::int16_t s : untrusted.out) {
+    ASSERT_EQ(s, 0) << "the hardware mix plays, silent with empty FIFOs";
+  }
 
   shadow.state_valid = true;
   shadow.verifier->trusted = true;
   const auto trusted = testing::render(*audio, samples);
-  // Sample 0.5 at volume 1 on both sides, the shadow's quarter output scale, the unit's 24,000.
-  const auto expected = static_cast<std::int16_t>(0.5 * 0.25 * 24000);
-  for (const std::int16_t s : trusted.out) ASSERT_EQ(s, expected);
+  for (const std::int16_t s : trusted.out) ASSERT_EQ(s, kSteadyLevel);
+}
+
+TEST(ShadowArming, AudibleDirectSoundGivesWayOnlyToATrustedArmedShadow) {
+  unsetenv("GBAVANTRO_AUDIO_SHADOW");
+  auto audio = std::make_unique<GbaAudio>();
+  Guest g;
+  configure(*audio, g, true, true);
+  ASSERT_NE(audio->shadow_armed, 0);
+  testing::power_on(*audio, 0);
+  Mp2kShadow& shadow = audio->shadow;
+  ASSERT_TRUE(start_steady_voice(shadow, g));
+
+  // The six renders together stay below one hook interval.
+  const std::size_t samples = 64;
+  ASSERT_LT(6 * samples, audio->samples_per_frame);
+  testing::render(*audio, samples);  // leaves the power-on state
+  hold_direct_sound(*audio);
+  const std::int16_t hardware = testing::render(*audio, samples).out.front();
+  ASSERT_LT(hardware, 0) << "direct sound is audible and differs from the shadow";
+
+  const auto expect_level = [&](std::int16_t level, const char* state) {
+    const auto rendered = testing::render(*audio, samples);
+    for (const std::int16_t s : rendered.out) ASSERT_EQ(s, level) << state;
+  };
+  shadow.state_valid = true;
+  expect_level(hardware, "not trusted yet");
+  shadow.verifier->trusted = true;
+  expect_level(kSteadyLevel, "trusted");
+  shadow.verifier->trusted = false;
+  expect_level(hardware, "trust withdrawn");
+  shadow.verifier->trusted = true;
+  audio->shadow_armed = 0;
+  expect_level(hardware, "trusted but disarmed");
 }
 
 }  // namespace
